When a text field in one of the game-list tables is rejected, the message names the line and the field but not the culprit. "title is not valid UTF-8", "title is not ASCII" and "jp_title holds a control character" leave the editor hunting for a character that may be invisible or look perfectly normal. These messages, and the one for a forbidden character in product_id, should say which character or byte is wrong and at which character of the field it stands. The length message should also give the actual length. What is accepted or rejected must not change.

The checks on text fields already know exactly what is wrong, but they throw that knowledge away before the message is built. decode_utf8 returns a bare false from four different tests, has_control returns a bare true, and the ASCII loops in rom_rows and detail_rows stop at the offending code point without mentioning it. The person who has to repair the table gets a line number and a field name, and must find the character alone.

That is harder than it sounds, because the characters that trip these checks are often the ones an editor hides. A C1 control such as U+0085 usually has no visible glyph, and a full-width letter or an accented one can pass for its ASCII neighbour at a glance. A message that gives the code point and its position turns a search into a direct fix.

For invalid UTF-8 that does not decode to a value there is no code point to name, so the message has to speak of bytes. I let decode_utf8 fill a string called why next to each return false. The cases differ in what they tell the editor: a byte that cannot start a character, a sequence cut off by the end of the field, a byte that does not continue a sequence, and a decoded value that is overlong, past U+10FFFF or a surrogate. The last three share one condition today, so I split it into an else-if chain that covers the same values.

The position needs no extra bookkeeping. decode_utf8 appends each good code point to out before it moves on, and text_field clears out before the call. When decoding fails, out therefore holds exactly the characters before the bad one, and out.size() + 1 is the position of the fault counted from 1. I write that guarantee into the comment above decode_utf8, because text_field now depends on it.

I consider reporting a byte offset instead, since the decoder has one in i. For a Japanese title, however, most characters take three bytes, so a byte offset is hard to relate to what an editor displays. Counting characters suits all the messages equally, and it lets the invalid UTF-8 case use the same unit as the others. The count is in code points within the field, not a column within the whole line.

Take the title "Café (USA)" saved in Latin-1, where é is the single byte 0xE9. Today the decoder reads 0xE9 as the start of a three-byte sequence, finds the blank 0x20 after it, and the message is only "title is not valid UTF-8". With the change it reads "title is not valid UTF-8 at character 4: byte 0x20 does not continue the sequence that byte 0xE9 starts". The value 0xE9 in that text is a strong hint that the file was saved in the wrong encoding.

The same title in proper UTF-8 passes text_field and reaches the ASCII loop in rom_rows. There the message is "title is not ASCII" today, and it becomes "title is not ASCII: U+00E9 at character 4". The loop has to run over an index instead of over the values to know the position, but it still stops at the first offender, so a title with several accents gives one message as before. The product_id loop gets the same treatment and keeps its exception for U+FF1F.

For control characters I replace has_control with find_control, which returns the index of the first hit, or text.size() when there is none. The tested ranges stay identical: below 0x20, 0x7F, and 0x80 up to but not including 0xA0. An empty field has size 0, so find_control returns 0, which equals out.size(), and no control message appears. That matters because an empty field reaches this check after its own message, and indexing into it would be wrong.

The length message has a related gap. It gives the limit, which is 109 units for a title, 59 for jp_title and 10 for product_id, but not how far over the field is. I keep the wording and add the measured value, so a title of 114 units reads "title is longer than 109 UTF-16 units (it has 114)". This count is in UTF-16 units and can exceed the number of characters, because a code point above 0xFFFF counts as two units. The unit is already named in the same sentence, so I see no risk of confusion with the positions.

The messages share their formatting through three small helpers: byte_name for a raw byte, code_point_name for the U+ form, and char_at for the pair of code point and position. char_at serves the three places that have a decoded character at hand, which keeps their phrasing alike. code_point_name pads to four digits and grows when needed, so U+1F600 comes out whole.

I leave the beginning of every message as it is and only append to it. Anyone who searches build output for "is not ASCII" or "is not valid UTF-8" still finds it. The messages for an empty field and for leading or trailing blanks stay untouched, since they already say where to look. No return value changes for any input, so a sound table is still accepted and an unsound one is still refused with the same number of reports.

A test should run the tool on small tables with one fault each and compare the message text. The Latin-1 and UTF-8 forms of "Café (USA)" cover two cases. Others worth pinning are a field ending in a lone 0xE9, the overlong pair 0xC0 0xAF, which should name U+002F, and the surrogate bytes 0xED 0xA0 0x80, which should name U+D800. A field whose first character is a control should report character 1, and an empty field should give only the message about being empty. A title of exactly 109 units must still pass.

@@ -83,8 +83,26 @@
     return true;
 }
 
+std::string byte_name(unsigned char b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(b));
+    return buf;
+}
+
+std::string code_point_name(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// A character and its place for a message, counted from 1: "U+00E9 at character 4".
+std::string char_at(const std::vector<char32_t>& text, std::size_t index) {
+    return code_point_name(text[index]) + " at character " + std::to_string(index + 1);
+}
+
 // Strict UTF-8 to code points: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool decode_utf8(const std::string& s, std::vector<char32_t>& out) {
+// On failure `why` names the fault and `out` has gained just the characters before it.
+bool decode_utf8(const std::string& s, std::vector<char32_t>& out, std::string& why) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = s[i];
         int extra;
@@ -93,15 +111,32 @@
         else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; }
         else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; }
         else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; }
-        else return false;
-        if (i + extra >= s.size()) return false;  // sequence cut off at the end
+        else {
+            why = "byte " + byte_name(b) + " cannot start a character";
+            return false;
+        }
+        if (i + extra >= s.size()) {
+            why = "the field ends within the sequence that byte " + byte_name(b) + " starts";
+            return false;
+        }
         for (int k = 1; k <= extra; ++k) {
             const unsigned char c = s[i + k];
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) {
+                why = "byte " + byte_name(c) + " does not continue the sequence that byte " +
+                      byte_name(b) + " starts";
+                return false;
+            }
             cp = (cp << 6) | (c & 0x3F);
         }
         static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        const char* flaw = nullptr;
+        if (cp < least[extra]) flaw = " is in an overlong form";
+        else if (cp > 0x10FFFF) flaw = " is past U+10FFFF";
+        else if (cp >= 0xD800 && cp <= 0xDFFF) flaw = " is a surrogate";
+        if (flaw) {
+            why = code_point_name(cp) + flaw;
+            return false;
+        }
         out.push_back(cp);
         i += extra + 1;
     }
@@ -136,18 +171,23 @@
     return out + "\"";
 }
 
-bool has_control(const std::vector<char32_t>& text) {
-    for (char32_t cp : text)
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return true;
-    return false;
+// Index of the first control character, text.size() when there is none.
+std::size_t find_control(const std::vector<char32_t>& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t cp = text[i];
+        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return i;
+    }
+    return text.size();
 }
 
 // Checks a text field; on success `out` holds its code points.
 bool text_field(Reporter& rep, int line, const char* name, const std::string& raw,
                 std::size_t max_units, std::vector<char32_t>& out) {
     out.clear();
-    if (!decode_utf8(raw, out)) {
-        rep.fail(line, std::string(name) + " is not valid UTF-8");
+    std::string why;
+    if (!decode_utf8(raw, out, why)) {
+        rep.fail(line, std::string(name) + " is not valid UTF-8 at character " +
+                           std::to_string(out.size() + 1) + ": " + why);
         return false;
     }
     bool good = true;
@@ -158,13 +198,15 @@
         rep.fail(line, std::string(name) + " has leading or trailing blanks");
         good = false;
     }
-    if (has_control(out)) {
-        rep.fail(line, std::string(name) + " holds a control character");
+    const std::size_t control = find_control(out);
+    if (control < out.size()) {
+        rep.fail(line, std::string(name) + " holds a control character: " + char_at(out, control));
         good = false;
     }
-    if (utf16_units(out) > max_units) {
+    const std::size_t units = utf16_units(out);
+    if (units > max_units) {
         rep.fail(line, std::string(name) + " is longer than " + std::to_string(max_units) +
-                           " UTF-16 units");
+                           " UTF-16 units (it has " + std::to_string(units) + ")");
         good = false;
     }
     return good;
@@ -200,9 +242,9 @@
         good &= number_field(rep, l.number, "rom_size", l.fields[2], 0xFFFFFFFFu, size);
         std::vector<char32_t> title;
         if (text_field(rep, l.number, "title", l.fields[3], orvane::kMdTitleMaxUnits, title)) {
-            for (char32_t cp : title) {
-                if (cp >= 0x80) {
-                    rep.fail(l.number, "title is not ASCII");
+            for (std::size_t i = 0; i < title.size(); ++i) {
+                if (title[i] >= 0x80) {
+                    rep.fail(l.number, "title is not ASCII: " + char_at(title, i));
                     good = false;
                     break;
                 }
@@ -274,9 +316,10 @@
         }
         std::vector<char32_t> product, jp_title;
         if (text_field(rep, l.number, "product_id", l.fields[4], orvane::kMdProductIdMaxUnits, product)) {
-            for (char32_t cp : product) {
-                if (cp >= 0x80 && cp != 0xFF1F) {
-                    rep.fail(l.number, "product_id holds a character other than ASCII and U+FF1F");
+            for (std::size_t i = 0; i < product.size(); ++i) {
+                if (product[i] >= 0x80 && product[i] != 0xFF1F) {
+                    rep.fail(l.number, "product_id holds a character other than ASCII and U+FF1F: " +
+                                           char_at(product, i));
                     good = false;
                     break;
                 }
